Several checks in the plan view tests accept a wrong program. The example project, both when opened and when restored from its crash backup, is checked by its total element count alone. The search for the withdrawn Mills revision stops at the first level of each menu. Zoom Extents is checked on one dimension of the drawing, and trimming on the network's near corner alone. The settings file written at closing is checked by one byte, and a failed screenshot goes unnoticed. These tests should verify what their names and comments promise, with every present expectation kept.

The weakness here is in the tests, not in the view. In each place the comment or the test name states a rule, and the expectation below it covers only part of that rule. A regression in the uncovered part leaves the test green. I want each of these expectations to be as strong as the statement beside it, without assuming behaviour that the tests do not already describe.

The clearest case is the example project. The comment lists twelve pits, the basin, the outlet node, thirteen pipes, twelve sub-catchments and thirteen overflow routes, but the code only compares CountElements() with the sum, 52. If the reader turned one pipe into an overflow route, the network would hold twelve pipes and fourteen routes. The sum would still be 52 and the test would pass, although its name promises every element kind.

To fix this I walk the chain from GetHead() and sort the elements into sub-catchments, nodes and links, using m_Kind, kKindCatchment and m_IsNode. Nodes and links are then counted per kind code. In the example just given, the link counts become 12 and 14 where 13 and 13 are expected, so the check fails. The correct project gives 1, 1 and 12 for the nodes and 13 and 13 for the links.

I compare the sorted counts instead of naming each kind code. The comment fixes how many elements of each sort there are, and that is enough to detect an element that changed its kind or its group. Literal kind numbers in this test would tie it to the file format for little gain. The limit is that two kinds with equal counts could be swapped as a whole, all pipes for all routes, and the counts would not show it. I accept that, because a single element read wrongly is the likelier fault.

The crash backup test has the same weakness, with a bare 52 after the person answers Yes. The restored network should be the same network, so both tests should share one helper. The 52 stays where it is. A SCOPED_TRACE in each test makes a failure inside the helper say which network was wrong, the one opened from the file or the one restored from the backup.

The screenshot test also ignores the result of save(), although its name says that the plan is saved. I make sure the output folder exists with create_directories and then expect save() to return true. Creating the folder first matters, because I do not want to turn a missing folder into a failure of the view. When the folder is already there, create_directories changes nothing.

The menu check has a more subtle gap. It loops over the items of each top-level menu and compares their commandId property, but it never enters a submenu. Suppose the Mills revision were an entry of a submenu under Run. The loop would see only the action that opens the submenu, whose commandId is not the Mills id, and the test would pass. The program does have nested menus, such as File / Import, so this is a realistic place for a command to hide.

A recursive walk solves that. It records the command id of each action it meets, including actions that open a submenu, so no action that is compared today is left out. I store the menu path with the id, so a failure prints where the command was found. Actions whose property is absent or 0, such as separators, are not recorded, since they stand for no command.

An absence check has a second way to be empty: if the property were renamed, every id would read as 0 and the Mills command would never be found. So I also require Find, Undo, Import DXF and Copy Notes to be found by the same walk. Find, Undo and Copy Notes are Edit menu commands, and Import DXF is probably in the File / Import submenu. That the actions carry their id in commandId is what the present check already relies on.

For Zoom Extents, the comment says that the drawing is the extents plus margins with a 4 : 3 aspect, but the if and else compare only the dimension that governs. With a height of 1200 in the else branch, a drawing of 1200 by 1200 passes today, although the width should be 1600. I add that three times the width must equal four times the height within 4. For 1200 by 1200 that compares 3600 with 4800 and fails, while 1600 by 1200 gives 4800 on both sides.

The tolerance is needed because the sizes are integers. A height of 1225 gives a width of 1633.33, which is stored as 1633, so the two products are 4899 and 4900. Cutting off both sizes can move the difference by less than 4 in either direction, so 4 is enough and still tight. I also check that the far corner of the network lies inside the drawing, because today only the near corner at 75, 75 is checked.

The trim test has the same blind spot. It confirms that the near corner is moved to 75, 75, but a trim that also rescaled the network would pass. The two nodes of that test are 1000 apart across and 200 down, so a trim that only moves them must leave the far corner at 1075, 275. These are exact values, since the whole shift is 25 units.

The settings check reads bytes[0] and expects 7, with a comment that the text is "2014.14". A file holding the single byte 7 would pass, and an empty file would make the index itself undefined behaviour. I require at least eight bytes first, then compare the seven characters after the length byte with the version. I also check that the remove before closing really deleted a file, because otherwise the file read afterwards could be the one from OnLargeText. Finally, g_LargeText is 0 when the frame goes, so I set it to 1, read the file back and expect 0, which shows that closing wrote the current value and a file that ReadSettingsFile accepts.

What remains is to run the whole test program, since these stricter expectations rest on the rules the tests state. If one fails, the first question is whether the view breaks its stated rule, and the expectation should not simply be relaxed. I add algorithm for sort and map for the counts and the menu places; nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,6 +48,53 @@
     {
         ASSERT_TRUE(m_Document->OpenDocumentFile(ProgramFolder() + "/examples/Example.pvx"));
         View().OnInitialUpdate();
+    }
+
+    // The element counts of the kinds, smallest first.
+    static std::vector<int> SortedCounts(const std::map<int, int>& byKind)
+    {
+        std::vector<int> counts;
+        for (const auto& [kind, count] : byKind) counts.push_back(count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // The network is the example project's: twelve pits, the basin and the outlet node; thirteen
+    // pipes; twelve sub-catchments; thirteen overflow routes (one from every pit and the basin's
+    // spillway). Counted kind by kind, because an element read as another kind leaves the total as
+    // it is.
+    static void ExpectExampleNetwork()
+    {
+        std::map<int, int> nodes;
+        std::map<int, int> links;
+        int catchments = 0;
+        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
+            if (e->m_Kind == kKindCatchment)
+                ++catchments;
+            else if (e->m_IsNode)
+                ++nodes[e->m_Kind];
+            else
+                ++links[e->m_Kind];
+        }
+        EXPECT_EQ(g_ShapeList->CountElements(), 12 + 2 + 13 + 12 + 13);
+        EXPECT_EQ(catchments, 12);
+        // The basin, the outlet node and the pits.
+        EXPECT_EQ(SortedCounts(nodes), (std::vector<int>{1, 1, 12}));
+        // The pipes and the overflow routes.
+        EXPECT_EQ(SortedCounts(links), (std::vector<int>{13, 13}));
+    }
+
+    // Where each command stands in the menus, submenus at any depth included: command id to the
+    // texts on the way to it. Actions without a command id (separators) are left out.
+    static void CollectCommands(const QList<QAction*>& actions, const std::string& path,
+                                std::map<int, std::string>& places)
+    {
+        for (QAction* action : actions) {
+            const std::string place = path + " / " + action->text().toStdString();
+            const int id = action->property("commandId").toInt();
+            if (id != 0) places.emplace(id, place);
+            if (QMenu* submenu = action->menu()) CollectCommands(submenu->actions(), place, places);
+        }
     }
 
     static int NonWhitePixels(const QImage& image)
@@ -93,12 +142,15 @@
 TEST_F(PluvixViewTest, ExampleProjectIsDrawnWithEveryElementKindAndSavedAsAScreenshot)
 {
     OpenExample();
-    // Twelve pits, the basin and the outlet node; thirteen pipes; twelve sub-catchments; thirteen
-    // overflow routes (one from every pit and the basin's spillway).
-    EXPECT_EQ(g_ShapeList->CountElements(), 12 + 2 + 13 + 12 + 13);
+    {
+        SCOPED_TRACE("the example opened from its file");
+        ExpectExampleNetwork();
+    }
     const QImage& plan = View().RenderPlan();
     EXPECT_GT(NonWhitePixels(plan), 500);
-    m_Frame->grab().save(QString::fromStdString(TestOutputDir() + "/plan-view-example.png"));
+    std::filesystem::create_directories(TestOutputDir());
+    const std::string screenshot = TestOutputDir() + "/plan-view-example.png";
+    EXPECT_TRUE(m_Frame->grab().save(QString::fromStdString(screenshot))) << screenshot;
 }
 
 TEST_F(PluvixViewTest, NoLabelOfTheExampleCoversASymbolOrAnotherLabel)
@@ -173,6 +225,9 @@
     g_ShapeList->GetExtents(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 75.0);
     EXPECT_EQ(minY, 75.0);
+    // The nodes are moved, not scaled: they stay 1000 apart across and 200 down.
+    EXPECT_EQ(maxX, 1075.0);
+    EXPECT_EQ(maxY, 275.0);
 }
 
 TEST_F(PluvixViewTest, ZoomFactorInAndOutScrollsThePointToTheMiddle)
@@ -230,6 +285,12 @@
         EXPECT_EQ(m_Document->m_DrawingSize.cx, static_cast<int>(width));
     else
         EXPECT_EQ(m_Document->m_DrawingSize.cy, static_cast<int>(height));
+    // The other dimension follows from the aspect; both are integer parts, which moves the
+    // difference of the products by less than 4.
+    EXPECT_NEAR(m_Document->m_DrawingSize.cx * 3, m_Document->m_DrawingSize.cy * 4, 4);
+    // The far corner of the network lies on the drawing too.
+    EXPECT_LE(maxX, m_Document->m_DrawingSize.cx);
+    EXPECT_LE(maxY, m_Document->m_DrawingSize.cy);
 }
 
 TEST_F(PluvixViewTest, MenusHoldEveryCommandAndUnbuiltOnesAreDisabled)
@@ -250,9 +311,13 @@
     EXPECT_EQ(m_Frame->FindCommand(kIdUndo)->text(), "&Undo");
     EXPECT_FALSE(m_Frame->FindCommand(kIdUndo)->isEnabled());
     EXPECT_EQ(m_Frame->FindCommand(kIdRedo)->text(), "&Redo");
-    // The Mills revision is removed from the menus.
-    for (QAction* top : bar->actions())
-        for (QAction* item : top->menu()->actions()) EXPECT_NE(item->property("commandId").toInt(), kIdReviseLossesMills);
+    // The Mills revision is removed from the menus, submenus included. Commands that are in the
+    // menus must be found by the same walk, or its not finding the revision would say nothing.
+    std::map<int, std::string> places;
+    CollectCommands(bar->actions(), "Menu", places);
+    for (const int id : {kIdFind, kIdUndo, kIdImportDxf, kIdCopyNotes})
+        EXPECT_EQ(places.count(id), 1u) << "command " << id << " is in no menu";
+    EXPECT_EQ(places.count(kIdReviseLossesMills), 0u) << "found at " << places[kIdReviseLossesMills];
     // The Rational Method is the new project's default model: its menu bar, without storm selection.
     EXPECT_EQ(View().CurrentMenuResource(), 192);
     EXPECT_EQ(m_Frame->FindCommand(kIdImportDxf)->text(), "Import &DXF file...");
@@ -276,11 +341,21 @@
     EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), options));
     EXPECT_EQ(g_LargeText, 1);
     g_LargeText = 0;
-    std::filesystem::remove(SettingsFilePath());
+    // The file of the command goes, so that the one read below can only come from the closing.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFilePath()));
     m_Frame.reset();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), bytes));
-    EXPECT_EQ(bytes[0], 7);  // "2014.14"
+    // The file begins with its version: the length of the text, then the text.
+    const std::string version = "2014.14";
+    ASSERT_GE(bytes.size(), 1 + version.size());
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), version);
+    // It reads back whole, with the large text off as it was when the view went.
+    g_LargeText = 1;
+    EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), options));
+    EXPECT_EQ(g_LargeText, 0);
+    g_LargeText = 0;
 }
 
 TEST_F(PluvixViewTest, BackupLeftByAnAbnormalEndIsOfferedAtTheNextStart)
@@ -301,6 +376,10 @@
     m_Document->NewDocumentFile();
     View().OnInitialUpdate();
     EXPECT_EQ(g_ShapeList->CountElements(), 52);
+    {
+        SCOPED_TRACE("the example restored from the backup");
+        ExpectExampleNetwork();
+    }
     EXPECT_EQ(m_Document->GetTitle(), "Untitled");
     EXPECT_TRUE(m_Document->IsModified());
     EXPECT_EQ(View().m_bIndexSheet, 1);
